The popup tests leave two edge inputs of the popup menu unchecked: being shown without an owner, and having a maximum height that its items do not reach. Cover both. A refused show must leave the menu hidden, report no closing, and not spoil a later or running show. An unreached maximum must neither add a scroll bar nor stretch the menu.

The header promises that Show answers false when the owner is missing, and that SizeToContent makes the menu at most MaxHeight high, with a vertical bar only in that case. The sizing test checks a menu of 12 items with the default MaxHeight, and then goes straight to MaxHeight = full / 2, where the bar must appear. A maximum that is set but larger than the content is never tried. If SizeToContent treated any non-zero MaxHeight as the height to use, the present checks would still pass.

For sizing, I put the new case between those two states, while ListBox->VertBar is still nullptr. Placing it after the half-height case would also test whether an existing bar is taken away again, which is a different question and one the header does not answer. I use full * 2 and not full itself, because the header does not spell out what happens when the two are exactly equal. If full is 240, the present lines only try a maximum of 120, which gives a list box 120 high with a bar. The new lines first set 480 and expect no bar, a list box height of 240, the width natural, and a menu height of 242. The extra 2 is the same margin that the width check already uses.

For the missing owner, a separate test is clearer than more steps in the Escape test, whose closings counter follows a fixed sequence. With two items in the menu, Show(nullptr, {350, 350}) must answer false. Afterwards IsShown and the visibility of OwnServices must both be false, and OnClosed must not have run, since no run has begun. Checking only the return value would miss a window that was shown before the owner was examined.

The refusal also must not leave anything behind. The test therefore calls Show with the real owner at the same point and compares the whole window rectangle, which should start at (350, 350) and keep the width and height the menu had before. That point should lie well inside the work area, so no adjustment at an edge should interfere. While the menu is up, a second call with nullptr must fail too, and the menu must stay shown with closings still at 0. Close then has to hide the window and bring closings to exactly 1.

I leave out calling Close on a menu that is not shown, because the header does not say whether OnClosed runs then, and a test should not fix an answer by guessing. PopupAt with a control that has no form is a related refusal, but it needs a control outside any form's tree, so I keep it out of this work. No existing check changes, and the half-height case still sets its own MaxHeight before it sizes the menu.

@@ -110,6 +110,33 @@
   Menu->Close();
 }
 
+TEST_F(PopupFormTest, AShowWithoutAnOwnerFailsAndDisturbsNoOtherShow) {
+  Menu = MakeMenu(2);
+  int closings = 0;
+  struct Recorder {
+    int* Count;
+    void Closed(TPopupForm*) { ++*Count; }
+  } recorder{&closings};
+  Menu->OnClosed = TMethod<void(TPopupForm*)>::Bind<&Recorder::Closed>(&recorder);
+  const TRect size = WindowOf(Menu.Get());
+  const std::int32_t w = size.right - size.left, h = size.bottom - size.top;
+  PlaceOwner({300, 300, 700, 500});
+  EXPECT_FALSE(Menu->Show(nullptr, {350, 350}));
+  EXPECT_FALSE(Menu->IsShown());
+  EXPECT_FALSE(Menu->OwnServices->IsVisible());
+  EXPECT_EQ(closings, 0);
+  // The refused show leaves nothing behind: with an owner the menu opens at the point.
+  ASSERT_TRUE(Menu->Show(Owner.Get(), {350, 350}));
+  EXPECT_EQ(RectText(WindowOf(Menu.Get())), RectText({350, 350, 350 + w, 350 + h}));
+  // Nor does a refused show end the run.
+  EXPECT_FALSE(Menu->Show(nullptr, {0, 0}));
+  EXPECT_TRUE(Menu->IsShown());
+  EXPECT_EQ(closings, 0);
+  Menu->Close();
+  EXPECT_FALSE(Menu->OwnServices->IsVisible());
+  EXPECT_EQ(closings, 1);
+}
+
 TEST_F(PopupFormTest, EscapeCancelsAndAClickChoosesTheFocusedItem) {
   Menu = MakeMenu(3);
   int closings = 0;
@@ -158,6 +185,14 @@
   const std::int32_t full = Menu->ListBox->Height;
   EXPECT_EQ(Menu->ListBox->VertBar, nullptr);
   EXPECT_EQ(Menu->Width, natural + 2);
+  // A maximum the items do not reach: no bar, and the menu is not stretched to it.
+  Menu->MaxHeight = full * 2;
+  Menu->SizeToContent(0);
+  EXPECT_EQ(Menu->ListBox->VertBar, nullptr);
+  EXPECT_EQ(Menu->ListBox->Height, full);
+  EXPECT_EQ(Menu->ListBox->Width, natural);
+  EXPECT_EQ(Menu->Height, full + 2);
+  // A maximum below the items' height.
   Menu->MaxHeight = full / 2;
   Menu->SizeToContent(0);
   ASSERT_NE(Menu->ListBox->VertBar, nullptr);
